Reading and writing give up when the descriptor is in non-blocking mode and merely not ready, such as an empty pipe whose writer is still working or a full one whose reader is slow. Standard input and output are inherited, so the program does not choose their mode, and a request or reply can fail halfway. Such a transfer should wait and carry on, as it does on a blocking pipe, without ever spinning on a regular file. Likewise, opening a directory or a file for reading should survive an interrupting signal, as reads and writes already do.

The transfer loops in `writeAll` and `readBounded` recognise one temporary failure, `EINTR`. When `write` or `read` returns a negative value with any other errno, `writeAll` returns false and `readBounded` returns `systemProblem(file)`. A descriptor with `O_NONBLOCK` set has a second temporary failure, `EAGAIN`, which only means that no data or no room is available right now. The present code treats it as final.

This matters because the helper passes `STDIN_FILENO` to `readBounded` and calls `writeAll` with `STDOUT_FILENO` and `STDERR_FILENO`. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent. Whoever starts the helper therefore decides the mode, possibly without meaning to, for example because an event loop made both ends of a socket pair or a terminal non-blocking.

Take a non-blocking pipe as input, whose writer sends 10 bytes, pauses, sends 5 more and closes. Today the first `read` returns 10, the second fails with `EAGAIN`, and `readBounded` reports a `System` problem with `EAGAIN` although nothing is wrong. With the new lines the second `read` leads to a wait until the pipe has data or is closed. The remaining 5 bytes then arrive, the zero read ends the loop, and the result is an empty `Problem` with 15 bytes of content.

Output has the same shape. Suppose a pipe holds 65536 bytes, the usual capacity on Linux, and `writeAll` gets 70000 bytes while the reader is asleep. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`, so today the function returns false with 4464 bytes unsent. With the change it waits for room, sends the rest and returns true.

I wait with `poll` and an infinite timeout. One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer, but the flag is shared with the process at the other end of the inheritance, so clearing it would alter that process's descriptor as well. Another is to sleep briefly and try again, which either wastes time or wakes up for nothing. `poll` returns when the state changes and leaves the descriptor as it is.

The infinite timeout is deliberate. On a blocking pipe, `read` and `write` already wait for as long as the other side takes, so the non-blocking case now behaves the same way. A time limit would give the two modes different results and would need a new error for callers to understand. The consequence for callers is that a transfer on a non-blocking descriptor can now block where it used to fail at once.

Regular files need separate care, because `poll` reports them ready at all times. A regular file whose `read` kept failing with `EAGAIN` would turn the wait into a busy loop. Ordinary file systems do not do this, but one implemented in user space could return that error. The helper `waitReady` therefore calls `fstat` first, and for a regular file it puts `EAGAIN` back into errno and returns false. The caller then fails as it does today. This also suits `readAt`, which opens with `O_NONBLOCK` and keeps that flag on the descriptor it reads from.

I do not inspect `revents` after `poll`. If the other end has closed or the descriptor has an error, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call gives the precise answer: a zero read at the end of input, or a failure such as `EPIPE` for a write. Interpreting those bits in `waitReady` would duplicate what the system call already reports, and it could discard data still waiting in a pipe that has been hung up.

Signals are the other temporary condition, and here the opens are weaker than the transfers. `openDirectory` hands the result of `::open` straight to `Fd`, and `readAt` does the same with `::openat`. Both calls may fail with `EINTR`, mostly on network or user-space file systems. An interrupted `openat` in `readAt` is currently reported through `systemProblem(file)`, even though a second attempt would probably succeed.

Repeating the `EINTR` test around each open would leave several copies of the same loop, and `poll` needs it too, since a signal can end its wait. I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the result with errno untouched, so the `ELOOP` check in `readAt` and the `systemProblem` calls still see the errno of the last attempt. The two transfer loops use it as well, which leaves their error branches with `EAGAIN` alone to consider.

The test for not being ready compares with `EAGAIN` only. `EWOULDBLOCK` has the same value on Linux, and comparing with both can draw a compiler warning about a duplicated condition. An `openat` that fails with `EAGAIN` is still reported as a problem, because there is no descriptor to poll at that point. The comment in `writeAll` says that any error but `EINTR` returns false, so it has to change along with the behaviour.

Tests should use a pipe with `O_NONBLOCK` set and a second thread. For reading, the thread writes part of the data, pauses, writes the rest and closes, and the test expects the complete content and no problem. For writing, the thread starts draining only after a pause, and the payload exceeds the pipe's capacity, so that `writeAll` has to wait. A payload above `limit` arriving in pieces should still give `TooLarge`, and a write to a non-blocking pipe without a reader, with `SIGPIPE` ignored, should still return false. An interrupted open is hard to provoke on a local file system, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,39 @@
     return Problem{Problem::System, error, file};
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor in non-blocking mode, whose last read or write failed with EAGAIN, is
+// worth another try: events is POLLIN or POLLOUT. There is no time limit, as there is none for a
+// blocking descriptor. False, with errno set, when waiting is of no use.
+bool waitReady(int fd, short events)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // poll() calls a regular file ready at all times, so that waiting for one would only spin.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A closed peer or an error also ends the wait; the repeated call then tells which it was.
+    struct pollfd waited{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+} // namespace
+
 Fd::~Fd()
 {
     if (m_fd >= 0)
@@ -27,12 +61,14 @@
 
 bool writeAll(int fd, std::string_view data)
 {
-    // A short write drops the bytes already written and loops; EINTR retries, and any other error
-    // returns false. Empty data returns true at once.
+    // A short write drops the bytes already written and loops; EINTR retries, and EAGAIN waits for
+    // room in a pipe, socket or terminal that is in non-blocking mode. Any other error returns
+    // false. Empty data returns true at once.
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EAGAIN && waitReady(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -43,7 +79,9 @@
 
 Fd openDirectory(const std::string &path)
 {
-    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A network or user-space file system may let a signal interrupt the open.
+    return Fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Problem lockDirectory(int dir, int timeoutMs)
@@ -85,9 +123,11 @@
         // With limit 65536 the loop stops at 65537 bytes and reports TooLarge. A file of exactly
         // 65536 bytes ends with a zero read and is accepted.
         const size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-        const ssize_t n = ::read(fd, buffer, wanted);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
         if (n < 0) {
-            if (errno == EINTR)
+            // In non-blocking mode a pipe may be empty for now, with its writer still at work.
+            // What was read so far stays in content.
+            if (errno == EAGAIN && waitReady(fd, POLLIN))
                 continue;
             return systemProblem(file);
         }
@@ -127,7 +167,11 @@
     content.clear();
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as NotRegular.
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    Fd fd(::openat(dir, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The descriptor keeps that mode, but only a regular file is read, and waitReady() does not
+    // wait for one.
+    Fd fd(uninterrupted([&] {
+        return ::openat(dir, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd.valid()) {
         if (errno == ELOOP)
             return Problem{Problem::NotRegular, 0, file};
